A format whose encoder exists but does not accept the format's pixel format, such as libx264 built for 10-bit pictures alone, passes the format check today, and the recording probably fails only when it is opened. The check should refuse it beforehand and name the mismatch.

`recordFormatFor` verifies the video encoder and the pixel format separately. It looks up the encoder by name, and it asks `av_get_pix_fmt` whether the pixel format name is known. That second question is about libavutil alone and says nothing about the encoder. An encoder can be built without a format: libx264 can be compiled for 10-bit pictures only, and then it takes `yuv420p10` but not `yuv420p`. Both lookups still succeed, so `missing` stays empty and the format is accepted. The record module relies on this function to find problems before a run, so the failure probably moves to the point where the encoder is opened.

The `video` pointer is already there, so I can ask that encoder for its list of pixel formats and report a mismatch through `need`, like any other missing part. Opening a trial encoder would also answer the question, but it needs a frame size, a time base and options that this function does not have. Newer libavcodec deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, so a small helper picks between them by library version. Both give a list that ends with `AV_PIX_FMT_NONE`.

Two cases need care. An encoder may give no list at all, which does not mean that it refuses the format, so the helper accepts it. If the encoder or the pixel format itself is missing, that part is already named, so I skip the new question; this also avoids dereferencing a null `video`.

Take `a.mp4` with a 10-bit-only libx264 and everything else present. The present lines leave `missing` empty; the new ones put "yuv420p input for the libx264 encoder" into it, and the function returns nothing. With an ordinary 8-bit libx264, `yuv420p` is in the list and the format is accepted as before. Tests should pin that formats the installed encoders support are still accepted. The refusal needs a specially built library, so it is harder to cover in a unit test.

@@ -35,6 +35,21 @@
     {".webm", "webm", "libvpx-vp9", "yuv420p", "libopus", false, false, false},
 }};
 
+// Whether `encoder` takes pictures in `wanted`. The way a library was built can leave a format out:
+// libx264 may take 10-bit pictures alone.
+bool takesPixelFormat(const AVCodec& encoder, AVPixelFormat wanted) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr);
+  const auto* taken = static_cast<const AVPixelFormat*>(list);
+#else
+  const AVPixelFormat* taken = encoder.pix_fmts;
+#endif
+  if (taken == nullptr) return true;  // Without a list, nothing rules the format out.
+  while (*taken != AV_PIX_FMT_NONE && *taken != wanted) ++taken;
+  return *taken == wanted;
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,8 +81,13 @@
   need(video != nullptr, std::string("the ") + format->video_encoder + " encoder");
   need(avcodec_find_encoder_by_name(format->audio_encoder) != nullptr,
        std::string("the ") + format->audio_encoder + " encoder");
-  need(av_get_pix_fmt(format->pixel_format) != AV_PIX_FMT_NONE,
-       std::string("the ") + format->pixel_format + " pixel format");
+  const AVPixelFormat pixels = av_get_pix_fmt(format->pixel_format);
+  need(pixels != AV_PIX_FMT_NONE, std::string("the ") + format->pixel_format + " pixel format");
+  // Asked only when both are there: a missing one is already named.
+  if (video != nullptr && pixels != AV_PIX_FMT_NONE) {
+    need(takesPixelFormat(*video, pixels), std::string(format->pixel_format) + " input for the " +
+                                               format->video_encoder + " encoder");
+  }
   if (!missing.empty()) {
     error = std::string("cannot write ") + format->extension + " files: FFmpeg's libraries lack " +
             missing;
